SnapshotFixture::build() should report an incomplete fixture Space. Today it sets spaceID even when a row could not be inserted or a file's CurrentVersionID could not be updated, although the declaration promises spaceID 0 on failure. A snapshot test then works on missing rows and fails later, in a comparison that says nothing about the cause. When any row insert of the fixture or that update fails, the returned spaceID should stay 0, and a warning should name what is missing and the Space it belongs to. A fixture that is written completely must come back as it does now, without warnings.

The last thing build() does is assign s.spaceID = sid, and it does so unconditionally. The declaration says that spaceID is 0 on failure, but the only failure that currently produces 0 is a Space that cannot be added at all. Once the Space exists, whatever goes wrong with the rows after it leaves no trace in spaceID. The row builders already signal a failed insert by returning 0, so the information exists and is simply not used.

The loss takes three forms. Some IDs go into the returned structure, where a 0 sits in a list that nobody inspects. Others are dropped on the spot: the expired and deleted publications, the three tbl_spacemeta rows and the meta rows of the local and remote log entries are inserted with their return value ignored. Finally, the UPDATE that sets CurrentVersionID ignores both whether the statement was prepared and whether execute() succeeded.

This matters because the snapshot tests compare what they read back against these rows. Suppose the insert of the expired publication returns 0 for a Space named "Snap" whose ID is 1. Under the present lines build() returns spaceID 1 and prints nothing of its own. A test that expects the expired publication to be left out then passes for the wrong reason, because there was never such a row to leave out. With the new lines the warning reads: SnapshotFixture: publication[1] of Space "Snap" was not written. The returned spaceID is 0.

I considered returning as soon as the first row fails. That would put a check after every insert, and the function would become hard to read as a description of the fixture. It would also leave the lists shorter than usual, so a test that ignores spaceID and indexes into them would hit an out-of-range access. Letting build() run to its end and judging the IDs there keeps the insertion code nearly as it is. The price is that one failed row can cause further failures, but that only means more warnings.

The check itself is a small helper next to snapshotFixtureEncrypt(). It takes the Space name, a word for the kind of row and a list of IDs, warns for each 0 and returns whether there was none. It prints the index within the list, because that is how tests address these rows: file[2] in a warning is s.files[2] in the test. For lists that are put together only for the check, such as the publications, the index follows the order in the table at the end of build(). The table is ordered by dependency, so a row that failed is named before the rows that refer to it.

Devices need some care, because a member that could not be added may have an empty deviceIDs list, and a loop over an empty list finds nothing wrong. I therefore list the expected devices explicitly: the local one, then bob's first and second through value(0) and value(1), which give 0 when the entry is absent. If bob comes back with only one device, the present code still sets spaceID, whereas the new code warns about device[2] and leaves spaceID at 0. Carol is meant to have no device, so only her address and user IDs are checked.

For the UPDATE I follow the usage that CDBQuery documents, which is to take the ok flag from mkPrepared() and run execute() only when it is true. A failure there is no row ID, so it gets a warning of its own with the file's path and name, and it clears the same written flag that the final check uses. I do not test the number of affected rows. If the file row itself is missing, the statement can succeed without changing anything, but the file's ID is then 0 and the final check reports it.

The warnings go through qWarning() with a format string, which needs no further include. I keep build() free of QVERIFY or QFAIL, because it returns a value and also serves other fixture code, so the decision to stop belongs to the caller. The comment above build() has to change as well, since spaceID is now set only when the rows are complete.

Callers use the result as before. On a complete fixture the statements run in the same order with the same values, every ID is non-zero and spaceID is the Space's ID. On an incomplete one, a caller that checks spaceID stops at once. A caller that checks only space continues as today, but it has the warnings in its output and a spaceID of 0. I still have to check which of the tests look at spaceID.

A test should pin down that a normal build gives a non-zero spaceID equal to space->getSpaceID(). The failure side could be covered by making one table refuse inserts before build() runs, for example by dropping tbl_spacemeta, then expecting spaceID 0 with a non-null space and the three "space meta" warnings. How the database layer itself reports such a refused statement would have to be checked first, since it probably logs something too.

@@ -53,12 +53,28 @@
     return encrypted;
 }
 
+// Gives false when one of the IDs is 0, which is how the row builders report a failed insert, and
+// warns of each such row. The index is the row's place in the list, as in s.files[index].
+bool snapshotFixtureRowsWritten(const QString &space, const char *kind, const QList<quint32> &ids)
+{
+    bool written = true;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0)
+            continue;
+        qWarning("SnapshotFixture: %s[%d] of Space \"%s\" was not written", kind, i,
+            qPrintable(space));
+        written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 namespace SnapshotFixture {
 
 // When the Space cannot be added the result comes back at once with a null space, so callers check
-// that first. The spaceID is set only at the very end.
+// that first. A row that fails later does not stop the work, but it is named in a warning, and the
+// spaceID, set only at the very end, then stays 0.
 CSnapshotFixtureSpace build(CSpaceFixture &fixture, const QString &name)
 {
     CSnapshotFixtureSpace s;
@@ -116,6 +132,7 @@
             {{"TrasherID", bobDev}, {"TrashTime", 5000.0}}},
         {QStringLiteral("/v/"), QStringLiteral("bad:name"), 4u | 32u | 64u, 1, {}},
     };
+    bool written = true;
     int serial = 0;
     for (const FileSpec &spec : specs) {
         // The extra columns go in first, so the common ones inserted after them win if a name
@@ -145,10 +162,16 @@
         }
         // The file row has to exist before its versions can name it, so its current version can
         // only be filled in afterwards.
-        CDBQuery q = CDBQuery::mkPrepared(QStringLiteral("UPDATE tbl_file SET CurrentVersionID = ? WHERE ID = ?"));
+        bool prepared = false;
+        CDBQuery q = CDBQuery::mkPrepared(
+            QStringLiteral("UPDATE tbl_file SET CurrentVersionID = ? WHERE ID = ?"), &prepared);
         q.bindValue(0, QVariant(parent));
         q.bindValue(1, QVariant(file));
-        q.execute();
+        if (!prepared || !q.execute()) {
+            qWarning("SnapshotFixture: CurrentVersionID of %s in Space \"%s\" was not set",
+                qPrintable(spec.path + spec.name), qPrintable(name));
+            written = false;
+        }
     }
 
     s.comments << CDBFixture::insertRow(QStringLiteral("tbl_comment"),
@@ -176,21 +199,24 @@
     s.activePublication = CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), active);
     QVariantMap expired = publication;
     expired.insert(QStringLiteral("ExpiryTime"), 9000.0);
-    CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), expired);
+    const quint32 expiredPublication
+        = CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), expired);
     QVariantMap deleted = publication;
     deleted.insert(QStringLiteral("DeleteTime"), 9500.0);
     deleted.insert(QStringLiteral("DeleterID"), dev);
-    CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), deleted);
-
-    CDBFixture::insertRow(QStringLiteral("tbl_spacemeta"),
+    const quint32 deletedPublication
+        = CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), deleted);
+
+    QList<quint32> spaceMetas;
+    spaceMetas << CDBFixture::insertRow(QStringLiteral("tbl_spacemeta"),
         {{"SpaceID", sid}, {"SpaceMetaName", QStringLiteral("g1")},
             {"SpaceMetaValue", QStringLiteral("v1")}, {"Type", 1}});
-    CDBFixture::insertRow(QStringLiteral("tbl_spacemeta"),
+    spaceMetas << CDBFixture::insertRow(QStringLiteral("tbl_spacemeta"),
         {{"SpaceID", sid}, {"SpaceMetaName", QStringLiteral("l1")},
             {"SpaceMetaValue", QStringLiteral("local")}, {"Type", 0}});
     // The Type 0 entry was inserted between the two of Type 1, so a reader that filters by type
     // has to skip a row in the middle and not just at the end.
-    CDBFixture::insertRow(QStringLiteral("tbl_spacemeta"),
+    spaceMetas << CDBFixture::insertRow(QStringLiteral("tbl_spacemeta"),
         {{"SpaceID", sid}, {"SpaceMetaName", QStringLiteral("g2")},
             {"SpaceMetaValue", QStringLiteral("v2")}, {"Type", 1}});
 
@@ -224,10 +250,36 @@
     const quint32 remoteLog = db.addLog(sid, remote);
     s.sharedLogMetas << db.addLogMeta(sid, s.sharedLog, 1, s.files[0]);
     s.sharedLogMetas << db.addLogMeta(sid, s.sharedLog, 7, 0x20);
-    db.addLogMeta(sid, localLog, 1, s.files[1]);
-    db.addLogMeta(sid, remoteLog, 1, s.files[1]);
-
-    s.spaceID = sid;
+    QList<quint32> otherLogMetas;
+    otherLogMetas << db.addLogMeta(sid, localLog, 1, s.files[1]);
+    otherLogMetas << db.addLogMeta(sid, remoteLog, 1, s.files[1]);
+
+    // In the order of dependency, so a missing row is named before the rows that refer to it. The
+    // devices are listed one by one, since a member that failed may have no device IDs at all.
+    const struct {
+        const char *kind;
+        QList<quint32> ids;
+    } rows[] = {
+        {"address", {s.local.addressID, s.bob.addressID, s.carol.addressID}},
+        {"member", {s.local.userID, s.bob.userID, s.carol.userID}},
+        {"device", {dev, s.bob.deviceIDs.value(0), s.bob.deviceIDs.value(1)}},
+        {"folder", s.folders},
+        {"file", s.files},
+        {"version", s.versions},
+        {"comment", s.comments},
+        {"publication", {s.activePublication, expiredPublication, deletedPublication}},
+        {"space meta", spaceMetas},
+        {"inbox", s.inboxes},
+        {"log detail", s.logDetails},
+        {"log", {s.sharedLog, localLog, remoteLog}},
+        {"shared log meta", s.sharedLogMetas},
+        {"other log meta", otherLogMetas},
+    };
+    for (const auto &row : rows)
+        written = snapshotFixtureRowsWritten(name, row.kind, row.ids) && written;
+
+    if (written)
+        s.spaceID = sid;
     return s;
 }
 
